Some classification tests for compound-file documents can pass without testing what they are named for. An application name that means ".doc" or ".ppt" is never paired with a stream of another type, so a broken name lookup for those two could go unnoticed. In the damaged-bytes test, the cut described as "header and FAT only" ends inside the FAT, nothing shows that the intact document is ".xls", and a failure does not say which input caused it. Make these cases prove what they claim, and keep the existing expectations.

I start with the name cases. `PowerPointByName` pairs its application name with the stream `PowerPoint Document`, and the stream alone also leads to ".ppt": `PowerPointStream` expects exactly that with an empty name. If the name lookup stopped recognising that application, `PowerPointByName` would still pass. `NameBeatsStreams` is the case that really separates the two sources, because its name says ".xls" and its stream `WordDocument` says ".doc". It does that for one application only.

So I want the same kind of conflict for the other two recognised names. A ".doc" name over a `Workbook` stream must give ".doc", and a ".ppt" name over `WordDocument` must give ".ppt". If the lookup missed the name, the first would come out as ".xls" and the second as ".doc", so both would fail visibly. The header documents that the name is tried first and the streams only when it names none of the three, so these expectations follow from the contract. I put the new cases next to `NameBeatsStreams` and leave the matching pairs alone, since a document whose name and stream agree is still worth checking. The publisher name needs no such case: it is not one of the three names, so the streams decide there anyway.

The damaged-bytes test has a similar weakness. It expects ".pub" for every input, and ".pub" is also the answer for anything unrecognised. If `OfficeDocument` produced a file that the classifier could not read at all, the test would still pass and the damage would prove nothing. I therefore assert first that the undamaged document gives ".xls". It has to be an `ASSERT_EQ`, because the remaining expectations mean little once that fails.

The cut is also not what its comment says. With the FAT in sector 0, that sector occupies bytes 512 to 1023, so keeping 700 bytes leaves 188 bytes of it, or 47 entries out of 128. That input tests a FAT that is cut short, and a file with a whole FAT but no directory is never tried. I keep the 700-byte input under an accurate name and comment, and build a second one that ends right after the FAT sector, at 1024 bytes for this layout. That only removes the directory if the directory comes after the FAT, so I assert that order too.

The circular input works, but its comment promises two changes and the code makes one: only the directory's own FAT entry is rewritten, while the first FAT entry is left as it is. I correct the comment rather than damage a second entry, because two faults in one input would hide which of them the reader rejects. The code also takes a single byte at 48 as the directory sector and assumes that the FAT starts at byte 512. Reading both sector numbers from the header as 32-bit values removes that assumption, and the new cut needs the FAT position anyway. For a FAT sector of 0 and a directory sector of 1, the present lines write 1, 0, 0, 0 at bytes 516 to 519, and the new ones write the same. If the header named FAT sector 3, the present code would still write at 516, whereas the directory's entry would lie at 2052.

Two small helpers for little-endian numbers keep this readable. They use `std::size_t`, `uint32_t` and `std::vector`, so I include the standard headers for these directly instead of relying on what other headers bring in.

Finally, the loop compares each input with ".pub" without saying which one it is on. The inputs are unnamed byte vectors, so a failure would show only the unexpected type. Giving each input a short name and streaming it into the expectation solves that. Splitting the loop into separate tests would also work, but it would repeat the setup for one shared expectation. The empty input, the zeros and the bad version keep their bytes and their expected result.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CompoundFileWriter.h"
 #include "signatures/CompoundFile.h"
@@ -17,6 +21,17 @@
 
 void PrintTo(const OfficeCase& c, std::ostream* out) { *out << c.name; }
 
+// 32-bit little-endian numbers, as the header and the FAT hold them.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+void WriteLe32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 class ClassifyOfficeDocumentTest : public ::testing::TestWithParam<OfficeCase> {};
 
 TEST_P(ClassifyOfficeDocumentTest, ByApplicationNameThenStreamNames) {
@@ -33,6 +48,8 @@
                       OfficeCase{"PublisherByName", "Microsoft Publisher", u"Contents", u".pub"},
                       // The name wins over the streams.
                       OfficeCase{"NameBeatsStreams", "Microsoft Excel", u"WordDocument", u".xls"},
+                      OfficeCase{"WordNameBeatsStreams", "Microsoft Office Word", u"Workbook", u".doc"},
+                      OfficeCase{"PowerPointNameBeatsStreams", "Microsoft Office PowerPoint", u"WordDocument", u".ppt"},
                       // No name, or one that names none of them: the streams decide.
                       OfficeCase{"WorkbookStream", "", u"Workbook", u".xls"}, OfficeCase{"BookStream", "", u"Book", u".xls"},
                       OfficeCase{"ForeignNameWordStream", "LibreOffice", u"WordDocument", u".doc"},
@@ -49,16 +66,30 @@
 
 TEST(ClassifyOfficeDocument, DamagedOrForeignBytesGivePublisher) {
   const std::vector<uint8_t> document = OfficeDocument("Microsoft Excel", u"Workbook", 6000, 5);
-  std::vector<uint8_t> cut(document.begin(), document.begin() + 700);  // header and FAT only
+  // Undamaged it is ".xls", so the damage below is what turns it into ".pub".
+  ASSERT_EQ(engine::ClassifyOfficeDocument(document), u".xls");
+  // The header names the first directory sector at byte 48 and the first FAT sector at byte 76.
+  const uint32_t directory = ReadLe32(document, 48);
+  const uint32_t fatSector = ReadLe32(document, 76);
+  ASSERT_LT(fatSector, directory);
+  const std::size_t fat = 512 * (std::size_t{fatSector} + 1);
+  std::vector<uint8_t> cutInFat(document.begin(), document.begin() + 700);  // ends inside the FAT sector
+  std::vector<uint8_t> cutAfterFat = document;
+  cutAfterFat.resize(fat + 512);  // the whole FAT sector, but no directory
   std::vector<uint8_t> circular = document;
-  // Point the first FAT entry (a FAT sector) and the directory's chain at themselves.
-  const uint32_t directory = circular[48];
-  circular[512 + 4 * directory] = static_cast<uint8_t>(directory);
-  for (int i = 1; i < 4; ++i) circular[512 + 4 * directory + i] = 0;
+  WriteLe32(circular, fat + 4 * directory, directory);  // the directory's chain points at itself
   std::vector<uint8_t> badVersion = document;
   badVersion[26] = 4;  // version 4 with 512-byte sectors does not exist
-  const std::vector<uint8_t> cases[] = {{}, std::vector<uint8_t>(4096, 0), cut, badVersion, circular};
-  for (const auto& bytes : cases) EXPECT_EQ(engine::ClassifyOfficeDocument(bytes), u".pub");
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"empty", {}},
+               {"zeros", std::vector<uint8_t>(4096, 0)},
+               {"cut in the FAT", cutInFat},
+               {"cut after the FAT", cutAfterFat},
+               {"bad version", badVersion},
+               {"circular directory", circular}};
+  for (const auto& c : cases) EXPECT_EQ(engine::ClassifyOfficeDocument(c.bytes), u".pub") << c.name;
 }
 
 }  // namespace
